The defaults of a new document are hard to read and easy to break. The table lists one address and value at a time, and it clears 0x131-0x13F before setting four of those bytes again, so the reader must replay it to learn a byte's final value. An address entered twice, or one that belongs to the model string, the band and model codes or test channels 1-6, is silently overwritten. State each default once, grouped by consecutive addresses, and make the build fail on such a clash or on an address outside the image. The resulting image must stay byte for byte the same.

The table kDefaults is a flat list of Preset pairs, and InitAllFrameData writes them one after another onto an image that has just been filled with kErased. Because the writes happen in sequence, the table is really a small program: a later pair wins over an earlier one with the same address. The comment above it says so, since 0x131-0x13F are cleared first and four of them are set again further down.

That makes the table awkward to read. Take address 0x134: it is erased to 0xFF by the fill, then becomes 0x00, and then becomes 0x05 from a pair three rows later. A maintainer who looks up 0x134 and stops at the first match gets the wrong answer. The same holds for 0x136, 0x13A and 0x13B, whose final values are 0x01, 0x05 and 0x01.

The deeper weakness is that a deliberate second write looks just like a mistaken one. If someone adds {0x112, 0x00} at the end, the 0x0A near the top is silently lost. If someone adds {0x1B8, 0x00}, it has no effect, because the model string starts at 0x1B8 and its 'P' is written after the table. A pair inside the test channel table at 0x280 disappears in the same way. Even an address outside the image goes through: RadioImage masks it with 0x3FF, so 0x510 would land on 0x110.

I want the table to say what the image holds, with no order to keep in mind. The defaults fall naturally into runs of consecutive addresses, so each row becomes a start address and a list of bytes. The row for 0x130 then reads 0x04, 0x00, 0x00, 0x00, 0x05, 0x00, 0x01 and so on up to 0x13F. The fifth byte belongs to 0x134 and is 0x05 from the start. The gaps between runs become visible too: 0x161 and 0x170 have no default today, so they must not be swallowed by a neighbouring run and have to stay erased.

The smaller alternative is to keep the pairs and just delete the four duplicates. That would fix the reading of the one block, but nothing would stop the next duplicate. Another option is to check for clashes at run time inside InitAllFrameData. That function returns nothing and has no way to report an error, and the table is a constant anyway, so a mistake in it belongs to the build. A static_assert over a constexpr function catches it before any program runs.

For the row type I choose a struct, PresetRun, with a constexpr constructor that takes the first address and a std::initializer_list of uint8_t. The constructor copies the bytes into a fixed array of 16 and counts them, so nobody maintains a length by hand. The array size matches the longest run, 0x130-0x13F. A longer row would write past the array during constant evaluation, which the compiler rejects, and a literal above 0xFF is rejected as a narrowing conversion. Storing the initializer_list itself would save the copy, but it would tie the table to the lifetime rules of its backing array, and I prefer not to depend on those here.

The check, DefaultsAreDisjoint, keeps one flag per image address. It first reserves what InitAllFrameData writes outside the table: the bytes from addr::ModelTypeString through addr::ModelCode, which are 0x1B8-0x1BE, and the test channels from addr::TestChannelTable. Then it claims every byte of every run, and it fails if a byte lies outside the image or is already taken. With this in place, a run starting at 0x1B8 or 0x510, or a second entry for 0x112, stops the build.

The reservation needs the size of the test channel area, and at present the 6 and the 8 stand as bare numbers in BuildDefaultTestChannels. If the check repeated them, the two could drift apart. So I name them kTestChannelCount and kTestChannelSize and use them in the plan array, in the loop and in the base address. The values do not change, so the reserved area is 48 bytes, 0x280-0x2AF, and channel 6 still starts at 0x2A8.

In InitAllFrameData the single loop becomes two nested ones, over the runs and over the bytes of each run. For the run at 0x162 the bytes are 0x1F, 0x33, 0x01, 0x03, 0x00, 0x03 and 0x00, so 0x164 receives 0x01 and 0x168 receives 0x00, exactly as the pairs give today. The only difference during execution is that 0x131-0x13F are written once instead of some of them twice. Nothing reads the image between those writes, so no caller can observe that.

Callers are the main form, the model type form, several tests and the benchmarks, and they use the two overloads of InitAllFrameData. The signatures stay as they are, so nothing outside has to follow. The comment at the head says that kDefaults is applied in order, and that has to be reworded, because order no longer carries meaning.

The check has one limit that I accept. It knows about the model string, the two codes and the test channels because I list them, so a future field written directly by InitAllFrameData must be added to that list as well. The comment in the function names the areas it reserves, which should make the omission easy to notice. The byte at 0x1BF is not reserved, since InitAllFrameData does not write it separately.

The real risk is a slip while I regroup the values, which the static_assert cannot see, because a wrong byte at a free address is still disjoint. A test should therefore pin the image itself: 0x134 as 0x05, 0x135 as 0x00, 0x13B as 0x01, 0x173 as 0x90, and both 0x161 and 0x170 as 0xFF. The best form is a comparison of all 1024 bytes for one known band and model pair with the present result. Whether the existing document tests already compare that much still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Writes the defaults of a new document into a RadioImage. InitAllFrameData keeps only the band
- * and model codes: it erases the image, applies kDefaults in order, and writes the model string
+ * and model codes: it erases the image, fills in the runs of kDefaults, and writes the model string
  * and both codes back. It then derives test channels 1-6 from the band's range through
  * BuildDefaultTestChannels. The Program overload also resets the frequency entry limits.
  */
 #include "shell/DefaultImage.h"
+
+#include <array>
+#include <initializer_list>
 
 #include "channels/BcdFrequency.h"
 #include "shell/Program.h"
@@ -13,32 +16,63 @@
 namespace vq {
 namespace {
 
-struct Preset {
+constexpr int kTestChannelCount = 6;
+constexpr int kTestChannelSize = 8;  // two frequencies of 4 bytes
+
+// Defaults at consecutive addresses, the first byte at address.
+struct PresetRun {
     int address;
-    uint8_t value;
+    int count = 0;
+    uint8_t values[16] = {};
+
+    constexpr PresetRun(int first, std::initializer_list<uint8_t> bytes) : address(first)
+    {
+        for (const uint8_t byte : bytes)
+            values[count++] = byte;
+    }
 };
 
-// Field defaults in the order they are written. 0x131-0x13F are cleared
-// first, then four of them set again.
-constexpr Preset kDefaults[] = {
-    {0x110, 0x00}, {0x111, 0x00}, {0x112, 0x0A}, {0x113, 0x00}, {0x114, 0x00},
-    {0x115, 0x01}, {0x116, 0x00}, {0x117, 0x0A}, {0x118, 0x00}, {0x119, 0x00},
-    {0x11A, 0x00},
-    {0x11E, 0x0A},
-    {0x120, 0x30}, {0x121, 0x30}, {0x122, 0x30},
-    {0x12C, 0x00}, {0x12D, 0x00}, {0x12E, 0x01}, {0x12F, 0x00}, {0x130, 0x04},
-    {0x131, 0x00}, {0x132, 0x00}, {0x133, 0x00}, {0x134, 0x00}, {0x135, 0x00},
-    {0x136, 0x00}, {0x137, 0x00}, {0x138, 0x00}, {0x139, 0x00}, {0x13A, 0x00},
-    {0x13B, 0x00}, {0x13C, 0x00}, {0x13D, 0x00}, {0x13E, 0x00}, {0x13F, 0x00},
-    {0x134, 0x05}, {0x136, 0x01}, {0x13A, 0x05}, {0x13B, 0x01},
-    {0x140, 0x31}, {0x141, 0x32}, {0x142, 0x33}, {0x143, 0x34}, {0x144, 0x35},
-    {0x160, 0x00}, {0x162, 0x1F}, {0x163, 0x33}, {0x164, 0x01},
-    {0x165, 0x03}, {0x166, 0x00}, {0x167, 0x03}, {0x168, 0x00},
-    {0x171, 0x00}, {0x172, 0x00}, {0x173, 0x90}, {0x174, 0x01}, {0x175, 0x00},
-    {0x176, 0x0A}, {0x177, 0x00}, {0x178, 0x01}, {0x179, 0x00},
-    {0x17C, 0x00}, {0x17D, 0x00}, {0x17E, 0x00}, {0x17F, 0x00},
-    {0x1FA, 0x00},
+// Field defaults by ascending address, each address once. Addresses between
+// the runs have no default and stay erased.
+constexpr PresetRun kDefaults[] = {
+    {0x110, {0x00, 0x00, 0x0A, 0x00, 0x00, 0x01, 0x00, 0x0A, 0x00, 0x00, 0x00}},
+    {0x11E, {0x0A}},
+    {0x120, {0x30, 0x30, 0x30}},
+    {0x12C, {0x00, 0x00, 0x01, 0x00}},
+    {0x130, {0x04, 0x00, 0x00, 0x00, 0x05, 0x00, 0x01, 0x00,
+             0x00, 0x00, 0x05, 0x01, 0x00, 0x00, 0x00, 0x00}},
+    {0x140, {0x31, 0x32, 0x33, 0x34, 0x35}},
+    {0x160, {0x00}},
+    {0x162, {0x1F, 0x33, 0x01, 0x03, 0x00, 0x03, 0x00}},
+    {0x171, {0x00, 0x00, 0x90, 0x01, 0x00, 0x0A, 0x00, 0x01, 0x00}},
+    {0x17C, {0x00, 0x00, 0x00, 0x00}},
+    {0x1FA, {0x00}},
 };
+
+// Whether every default lies inside the image, at an address that neither
+// another default nor a field written separately by InitAllFrameData takes.
+constexpr bool DefaultsAreDisjoint()
+{
+    std::array<bool, kImageSize> taken{};
+    const auto take = [&taken](int address, int count) {
+        for (int i = address; i < address + count; ++i) {
+            if (i < 0 || i >= kImageSize || taken[static_cast<size_t>(i)])
+                return false;
+            taken[static_cast<size_t>(i)] = true;
+        }
+        return true;
+    };
+    // The model string with the band and model codes, then the test channels.
+    if (!take(addr::ModelTypeString, addr::ModelCode + 1 - addr::ModelTypeString)
+        || !take(addr::TestChannelTable, kTestChannelCount * kTestChannelSize))
+        return false;
+    for (const PresetRun &run : kDefaults) {
+        if (!take(run.address, run.count))
+            return false;
+    }
+    return true;
+}
+static_assert(DefaultsAreDisjoint(), "kDefaults leaves the image or writes an address twice");
 
 }  // namespace
 
@@ -52,7 +86,7 @@
     const int64_t k = 100;  // 1 kHz in 10 Hz units
     // Two frequencies per channel. With that mid, channel 1 gets 15,505,000 and 15,510,000 (155.05
     // and 155.10 MHz), channel 3 counts down from the top, and channel 4 uses mid twice.
-    const int64_t plan[6][2] = {
+    const int64_t plan[kTestChannelCount][2] = {
         {mid + 50 * k, mid + 100 * k},
         {low + 50 * k, low + 100 * k},
         {high - 50 * k, high - 100 * k},
@@ -60,10 +94,10 @@
         {mid + 200 * k, mid + 200 * k},
         {mid + 400 * k, mid + 400 * k},
     };
-    for (int n = 0; n < 6; ++n) {
-        // Each test channel takes 8 bytes from addr::TestChannelTable, with its second frequency 4
-        // bytes after the first.
-        const int base = addr::TestChannelTable + 8 * n;
+    for (int n = 0; n < kTestChannelCount; ++n) {
+        // The test channels follow one another from addr::TestChannelTable, each with its second
+        // frequency 4 bytes after the first.
+        const int base = addr::TestChannelTable + kTestChannelSize * n;
         StoreBcdFrequency(image, base, plan[n][0]);
         StoreBcdFrequency(image, base + 4, plan[n][1]);
     }
@@ -76,8 +110,10 @@
     const uint8_t model = image.modelCode();
 
     image.fill(kErased);
-    for (const Preset &p : kDefaults)
-        image[p.address] = p.value;
+    for (const PresetRun &run : kDefaults) {
+        for (int i = 0; i < run.count; ++i)
+            image[run.address + i] = run.values[i];
+    }
 
     // E.g. a VHF band with a model that has a last digit gives 'P', '6', '1', '5' and that digit;
     // without one, the fifth byte stays erased.
